The statement tests leave out tested loops whose condition already ends them at the first test, and the zero-pass loop test would miss leftovers on the stack or in the loop depth. Cover both, because a loop that ends immediately must still clean up.

The test around `ManyPassesOfALoopNeedNoMoreStack` runs a counted loop for 100000 passes, so its body is entered and left in the normal way. The other end of the range is a loop whose condition settles the matter at its first test. For a head test that means jumping over the body, which the interpreter probably handles on a different route from leaving at the end mark. The zero-pass program does take a skipping route, but it checks only that `ErrorLine()` is empty and that `a` is "1".

Those two checks can pass while something is left behind. `PushCountedLoop` puts three values on the stack: the body position, the passes and the control code. If a skipped loop left them there, `a := 1` would still run and `a` would still read "1", but `Stack().Top()` would be 3. The same holds for a loop depth stuck at 1, which would probably show only when a later declaration is refused. I therefore check `Stack().Top()` and `LoopDepth()` directly in that test as well.

For the tested loops I want one program with all four forms: `wiederhole solange`, `solange ... tue`, and the foot tests with `bis` and with `solange`. The variable `a` stays 0 throughout, so `a > 0` is false and `a = 0` is true from the start. Both head-tested loops add 1 to `b`, which must stay 0; entering each body once by mistake would give 2. The foot-tested loops add 1 and 10 to `c`, so one pass of each gives 11. The different amounts show which loop went wrong: 10 means the `bis` loop lost its pass, and 1 means the `solange` loop did.

I use comparisons on a variable instead of constant conditions, since that is how such loops are normally written. A foot-tested loop that failed to stop would not hang the test, because `Run` has a step limit. The interpreter needs no change for this; the tests only pin down what it should already do.

@@ -22,6 +22,22 @@
     EXPECT_EQ(run.Value("b"), "11");
     // Right values alone would not show a leftover, so the stack and the loop depth are checked on
     // their own: each block has to take off what its head put there.
+    EXPECT_EQ(run.Interpreter().Stack().Top(), 0);
+    EXPECT_EQ(run.Interpreter().LoopDepth(), 0);
+}
+
+// a stays 0, so every condition is settled at its first test: the head-tested loops skip their
+// bodies and b stays 0, while each foot-tested loop still makes its one pass (1 + 10 in c).
+TEST(Statements, TestedLoopsMayEndAtTheirFirstTest) {
+    TProgramRun run("a, b, c: Integer\n"
+                    "wiederhole solange a > 0\n  b := b + 1\n*wiederhole\n"
+                    "solange a > 0 tue\n  b := b + 1\n*solange\n"
+                    "wiederhole\n  c := c + 1\n*wiederhole bis a = 0\n"
+                    "wiederhole\n  c := c + 10\n*wiederhole solange a > 0");
+    run.Run();
+    EXPECT_EQ(run.ErrorLine(), "");
+    EXPECT_EQ(run.Value("b"), "0");
+    EXPECT_EQ(run.Value("c"), "11");
     EXPECT_EQ(run.Interpreter().Stack().Top(), 0);
     EXPECT_EQ(run.Interpreter().LoopDepth(), 0);
 }
@@ -58,6 +74,9 @@
     run.Run();
     EXPECT_EQ(run.ErrorLine(), "");
     EXPECT_EQ(run.Value("a"), "1");
+    // a would be 1 even if the skipped loop had left its record or its depth behind.
+    EXPECT_EQ(run.Interpreter().Stack().Top(), 0);
+    EXPECT_EQ(run.Interpreter().LoopDepth(), 0);
 }
 
 // g.rot changes after the assignment: f keeps the 5 it was given while g goes on to 6, which
